A controller state record that breaks off before its child lists still changes the controller proxy. Fields read so far stay, children are already marked invalid, and a level change can be stored while its event is thrown away and not reported later. Such a record should leave the proxy as it was: fields, validity, children and events already waiting, with no write-back error event sent. If the break comes in the child lists, only that record's queued events should be dropped. A bad block table that arrives incomplete should not alter the held table either. Complete records must behave as today.

ReadFields restores the controller straight into its members. It sets the proxy valid, overwrites eventDate_ and eventTime_, stores the two flags and, when contents is set, marks every child invalid, all before it knows whether the rest of the record exists. The attribute block then goes field by field into name_, maxLogDrives_ and so on. The comment above the function admits that there is no rollback.

The worst effect is a lost event rather than a stale field. Suppose stateChangeLevel_ holds 0 and a record carries level 2 but ends inside the packed images. The present lines store 2, queue 0x108, and then clear pending_ because the stream has failed. When the next complete record also says 2, the comparison finds no change, so 0x108 is not reported. With the new lines the held level is still 0 after the broken record, and the complete one raises 0x108.

A second example is a notice with both flags set that ends right after the channel count. Today name_, maxLogDrives_, targetsPerChannel_ and channelCount_ are already new, the remaining fields are old, and all children have been marked invalid although no list ever arrived to bring them back. Afterwards the proxy should be exactly what it was before the notice, and the failed stream alone should tell the caller.

The record has a natural dividing line. Everything ahead of the four child lists describes the controller itself: date, time, flags, attributes, images and events. I read that part into locals and change the members only once the stream is still good at its end. The values go into a small struct in the anonymous namespace, because a helper outside the class cannot reach the protected members and the class declaration has to stay as it is.

The alternative would be to keep reading into the members and put a saved copy back on failure. That needs the same list of fields twice, and it cannot take back the 0x102 event, which goes to the sink in the middle of the block, nor undo MarkChildrenInvalid without remembering each child's state. Reading first and taking over afterwards avoids both problems.

I do not extend this to the child lists. ReadChildren clears its list and restores known children in place through their own ReadFields, so a rollback there would have to reach into every child class. A break in the lists therefore still leaves the controller's new fields and the children read so far, as it does today. The fields are taken over before the lists because a child's restore probably expects its controller to be up to date.

MarkChildrenInvalid keeps its place relative to the lists. It has to run before they are read, since otherwise it would invalidate the children that they have just restored. It now runs after the stream check, in the same step that sets the proxy valid. As a consequence, an invalid controller that receives a broken record stays invalid, where SetValid(1) used to revive it at once. The comment in ApplyNotice says that ReadFields begins by setting the proxy valid, so it needs correcting, although its test is still required.

Some held values must survive a complete record too, and that decides how the locals start. A bad block entry keeps the top three bits of its old word, and entries past the new count stay, so the table in the struct starts as a copy of rebuildBadBlocks_. An image over the limit is read and not kept, so both image locals start from the held images. Channel values are copied only up to the cut channel count, which leaves the channels that the record does not send alone, as now.

The version test between attributes and images used to look at agent_, which the attribute block had just set. It now has to look at the local agent instead. That local starts as agent_, so a record without attributes decides as before. When the record names an agent that the object server does not know, the local falls back to agentProxy_, the same rule as today.

The order of events has to stay the same. Channel events come first, then the 0x106 group, then the 0x103 group, then the events that the record carries itself. I collect them in that order in a local vector and append it to pending_ after the takeover. The 0x102 event still goes to the sink directly and ahead of the queued ones, but only when the controller's own part is whole. A sink that handles it then finds all of the controller's own fields in place, where today it sees a half-filled controller.

The queue itself needs care, because pending_.clear() also throws away events that were waiting before the record came. The comment on QueueEvent states this loss outright. A break in the controller's own part now never touches pending_. For a break in the child lists I note the queue's size just before appending and shrink back to it, which drops the record's events and those its children queued. I take that size after the 0x102 report, so anything a sink queues in response is kept.

ReadBadBlocks has the same fault on a smaller scale, and fixing it there also covers the direct table requests. If a table announces 3 entries and only the first arrives, the present code sets the count to 3 with entry 0 new and entries 1 and 2 left over from the earlier table. The new code works on a copy and assigns it only when the stream is good. ReadBadBlockTable already claims that a failed call returns the table from before, and this makes the claim hold for a reply that breaks off as well.

Callers of GetRebuildBadBlockTable, such as the operation notices, keep the same call and get the same table from a complete reply. The extra cost is two copies of a table with 100 entries per read, up to two more per restore, and a few string copies per restore, which does not matter next to parsing a text record.

Tests should cut a full record at several points ahead of the child lists and check that name, levels, validity, children and waiting events are unchanged and that no 0x102 goes out. Another should send a complete record after a broken one and expect the level event. A cut inside the child lists should leave an earlier queued event in place and drop the record's own. A complete record should still give the same event sequence, ending with 0x112.

@@ -29,8 +29,8 @@
     ReadFields(in);
 }
 
-// Holds the event back until the next ReportPending. A record that breaks off in ReadFields clears
-// the whole list, so events queued here before it are lost with it.
+// Holds the event back until the next ReportPending. A record that breaks off in ReadFields takes
+// back only the events it brought itself, so events queued here before it still go out.
 void CMOSocketControllerProxy::QueueEvent(const MOQueuedEvent& event)
 {
     ObjectLock lock(this);
@@ -86,13 +86,15 @@
 namespace {
 
 // A bad-block table: the signed count and the entries. Entries past the
-// table's room are read and dropped; a table whose count is missing stays.
+// table's room are read and dropped; when the stream breaks off, `table`
+// stays as it was.
 void ReadBadBlocks(PortableTextInStream& in, MOBadBlockTable& table)
 {
     std::uint32_t entries = 0;
     if (!GetSignedCount(in, entries))
         return;
-    table.count = 0;
+    // A copy, because entries past the new count and the top bits of each word carry over.
+    MOBadBlockTable read = table;
     for (std::uint32_t i = 0; i < entries && in.Good(); ++i) {
         std::uint32_t block = 0, drive = 0;
         std::int16_t count = 0;
@@ -101,13 +103,16 @@
         // field begins.
         if (i >= MOBadBlockTable::kMaxEntries || in.Fail())
             continue;
-        MOBadBlockEntry& e = table.entries[i];
+        MOBadBlockEntry& e = read.entries[i];
         // Packs the block into bits 0 to 25 and the drive into bits 26 to 28, and keeps the top
         // three bits as they were. Block 5 on drive 2 gives 0x08000005 when those bits are clear.
         e.word = (e.word & 0xE0000000u) | (block & 0x03FFFFFFu) | ((drive & 0x7u) << 26);
         e.count = static_cast<std::uint16_t>(count);
     }
-    table.count = std::min(entries, MOBadBlockTable::kMaxEntries);
+    if (in.Fail())
+        return;
+    read.count = std::min(entries, MOBadBlockTable::kMaxEntries);
+    table = read;
 }
 
 // One packed image: the length and its bytes. An image longer than the wire's
@@ -119,7 +124,7 @@
         return;
     char buffer[CMOController::kMaxPackedImage];
     if (length <= sizeof buffer) {
-        // The held image is replaced only once all bytes have arrived; a short read leaves it
+        // The caller's image is replaced only once all bytes have arrived; a short read leaves it
         // alone.
         if (in.GetBytes(buffer, length))
             image = FNCString(buffer, length);
@@ -134,127 +139,144 @@
     }
 }
 
+// The attribute block of one state record, kept apart from the held fields
+// until everything ahead of the child lists has been read.
+struct ControllerAttributes {
+    FNCString name, lockOwner, agentText;
+    std::uint8_t maxLogDrives = 0, targetsPerChannel = 0, channelCount = 0;
+    std::uint8_t rebuildRate = 0, spinInterval = 0, parityErrorCount = 0, rebuildFlag = 0;
+    std::uint32_t redundancy = 0, stripeSize = 0, startupMode = 0, deviceSpinUp = 0;
+    std::uint32_t cacheType = 0, activeNegation = 0, stateChangeLevel = 0, parityErrorLevel = 0;
+    std::int32_t startValue = 0, batteryEnabled = 0, faultManagement = 0, autoRebuild = 0;
+    std::int32_t disconnectFirst = 0, fast20 = 0, configLocked = 0, supported = 0, writeBackError = 0;
+    std::int32_t channelErrors[CMOController::kMaxChannels] = {};
+    std::int32_t channelFailures[CMOController::kMaxChannels] = {};
+    std::uint32_t channelRates[CMOController::kMaxChannels] = {};
+    std::uint32_t channelTagging[CMOController::kMaxChannels] = {};
+    MOBadBlockTable rebuildBadBlocks;
+};
+
+// Reads the attribute block; false when it breaks off.
+bool ReadAttributes(PortableTextInStream& in, ControllerAttributes& own)
+{
+    ReadString(in, own.name);
+    GetByteWord(in, own.maxLogDrives);
+    GetByteWord(in, own.targetsPerChannel);
+    // The kept count is cut to the size of the arrays, while the local one keeps the number sent:
+    // both loops below must use up every pair in the record, or all later fields would be misread.
+    std::uint8_t channels = 0;
+    GetByteWord(in, channels);
+    own.channelCount = std::min<std::uint8_t>(channels, CMOController::kMaxChannels);
+    in.Get(own.redundancy).Get(own.startValue);
+    in.Get(own.batteryEnabled).Get(own.faultManagement).Get(own.autoRebuild);
+    in.Get(own.disconnectFirst).Get(own.fast20);
+    GetByteWord(in, own.rebuildRate);
+    in.Get(own.stripeSize).Get(own.startupMode).Get(own.deviceSpinUp);
+    GetByteWord(in, own.spinInterval);
+    GetByteWord(in, own.parityErrorCount);
+    in.Get(own.configLocked);
+    ReadString(in, own.lockOwner);
+    in.Get(own.supported);
+    // The record carries the first pair of every channel and then the second pair of every
+    // channel, so the two loops cannot be merged. Channels past the arrays are read and dropped.
+    for (unsigned i = 0; i < channels && in.Good(); ++i) {
+        std::int32_t error = 0, failure = 0;
+        in.Get(error).Get(failure);
+        if (i >= CMOController::kMaxChannels)
+            continue;
+        own.channelErrors[i] = error;
+        own.channelFailures[i] = failure;
+    }
+    for (unsigned i = 0; i < channels && in.Good(); ++i) {
+        std::uint32_t rate = 0, tagging = 0;
+        in.Get(rate).Get(tagging);
+        if (i >= CMOController::kMaxChannels)
+            continue;
+        own.channelRates[i] = rate;
+        own.channelTagging[i] = tagging;
+    }
+    in.Get(own.cacheType).Get(own.activeNegation).Get(own.writeBackError);
+    GetByteWord(in, own.rebuildFlag);
+    ReadBadBlocks(in, own.rebuildBadBlocks);
+    in.Get(own.stateChangeLevel).Get(own.parityErrorLevel);
+    return static_cast<bool>(ReadString(in, own.agentText));
+}
+
+// The agent that serves the controller, a peer of the object server; null when
+// there is no server or it knows no such agent.
+CMOAgent* FindAgentPeer(const FNCString& text)
+{
+    MOStatusHandle local;
+    MOSocketServer* server = GetObjectServer(local);
+    if (!server)
+        return nullptr;
+    CMOObject* peer = server->FindPeer(MOObjectAddress(text));
+    CMOAgent* agent = MOCast<CMOAgent>(peer);
+    if (peer)
+        peer->Release();
+    return agent;
+}
+
 } // namespace
 
 // Restores the controller from one state record; the constructor and ApplyNotice both come through
 // here, and the caller must hold the access lock because fields and pending_ are changed without
 // taking it. Two flags steer the reading: attributes brings the controller's own fields, contents
-// brings events, and either one brings the packed images. There is no rollback: when the stream
-// breaks off, fields already taken stay changed and the caller learns of it from the stream's
-// state.
+// brings events, and either one brings the packed images. All of that is read into locals first: a
+// record that breaks off ahead of the child lists changes nothing here. A break within the lists
+// leaves the controller's new fields and the children read so far, and drops the record's queued
+// events. Either way the caller learns of it from the stream's state.
 PortableTextInStream& CMOSocketControllerProxy::ReadFields(PortableTextInStream& in)
 {
-    SetValid(1);
-    eventDate_.RestoreFrom(in);
-    eventTime_.RestoreFrom(in);
+    CalendarDate eventDate = eventDate_;
+    ClockTime eventTime = eventTime_;
+    eventDate.RestoreFrom(in);
+    eventTime.RestoreFrom(in);
     std::int32_t attributes = 0, contents = 0;
     if (!in.Get(attributes).Get(contents))
         return in;
-    attributesChanged_ = attributes;
-    contentsChanged_ = contents;
-    // Must come before the child lists are read: done afterwards, it would also invalidate the
-    // children those lists had just brought in.
-    if (contents)
-        MarkChildrenInvalid();
-
-    // Queues an event about the controller itself, not quiet, with 255 for the arguments that do
-    // not apply. It waits in pending_ until the whole record has been read.
+
+    // The record's events, which join pending_ once the part ahead of the child lists is in.
+    std::vector<MOQueuedEvent> raised;
+    // Adds an event about the controller itself, not quiet, with 255 for the arguments that do
+    // not apply.
     auto queue = [&](std::uint32_t code, std::uint8_t b0) {
-        pending_.push_back(MOQueuedEvent{this, 0, code, b0, 0xFF, 0xFF});
+        raised.push_back(MOQueuedEvent{this, 0, code, b0, 0xFF, 0xFF});
     };
-    if (attributes) {
-        controller_ = this;
-        ReadString(in, name_);
-        GetByteWord(in, maxLogDrives_);
-        GetByteWord(in, targetsPerChannel_);
-        std::uint8_t channels = 0;
-        // The held count is cut to the size of the arrays, while the local one keeps the number
-        // sent: both loops below must use up every pair in the record, or all later fields would
-        // be misread.
-        if (GetByteWord(in, channels))
-            channelCount_ = std::min<std::uint8_t>(channels, kMaxChannels);
-        in.Get(redundancy_).Get(startValue_);
-        in.Get(batteryEnabled_).Get(faultManagement_).Get(autoRebuild_).Get(disconnectFirst_).Get(fast20_);
-        GetByteWord(in, rebuildRate_);
-        in.Get(stripeSize_).Get(startupMode_).Get(deviceSpinUp_);
-        GetByteWord(in, spinInterval_);
-        GetByteWord(in, parityErrorCount_);
-        in.Get(configLocked_);
-        ReadString(in, lockOwner_);
-        in.Get(supported_);
-        // Channels past the arrays are read and dropped.
-        for (unsigned i = 0; i < channels && in.Good(); ++i) {
-            std::int32_t error = 0, failure = 0;
-            in.Get(error).Get(failure);
-            if (i >= kMaxChannels || in.Fail())
-                continue;
-            channelA_[i] = error;
-            // Not compared with the held value: a channel whose error stays non-zero queues 0x100
-            // again at each restore with attributes. The levels further down report changes only.
-            if (error)
+    // The table and the images start from the held ones, since a whole record may still leave
+    // parts of them standing (an image over the limit, the top bits of a bad-block word).
+    ControllerAttributes own;
+    own.rebuildBadBlocks = rebuildBadBlocks_;
+    FNCString imageA = packedImageA_, imageB = packedImageB_;
+    CMOAgent* agent = agent_;
+    if (attributes && ReadAttributes(in, own)) {
+        agent = FindAgentPeer(own.agentText);
+        // Without such a peer the controller's own agent proxy stands.
+        if (!agent)
+            agent = agentProxy_;
+        // Not compared with the held value: a channel whose error stays non-zero queues 0x100
+        // again at each restore with attributes. The levels further down report changes only.
+        for (unsigned i = 0; i < own.channelCount; ++i) {
+            if (own.channelErrors[i])
                 queue(0x100, static_cast<std::uint8_t>(i));
-            channelB_[i] = failure;
-            if (failure)
+            if (own.channelFailures[i])
                 queue(0x101, static_cast<std::uint8_t>(i));
         }
-        // The record carries the first pair of every channel and then the second pair of every
-        // channel, so the two loops cannot be merged.
-        for (unsigned i = 0; i < channels && in.Good(); ++i) {
-            std::uint32_t rate = 0, tagging = 0;
-            in.Get(rate).Get(tagging);
-            if (i >= kMaxChannels || in.Fail())
-                continue;
-            channelC_[i] = rate;
-            channelD_[i] = tagging;
-        }
-        in.Get(cacheType_).Get(activeNegation_);
-        // Goes to the sink at once instead of through the queue, so it comes ahead of the queued
-        // events and is not withdrawn if the record breaks off later.
-        if (in.Get(writeBackError_) && writeBackError_)
-            ReportControllerEvent(this, 0, 0x102, 0xFF, 0xFF, 0xFF);
-        if (GetByteWord(in, rebuildFlag_))
-            lastCommandStatus_ = rebuildFlag_;
-        ReadBadBlocks(in, rebuildBadBlocks_);
-        std::uint32_t level = 0;
         // Only a change is reported, and only for levels 0 to 2: a change to level 2 queues 0x108.
         // A higher level is stored without an event.
-        if (in.Get(level) && level != stateChangeLevel_) {
-            stateChangeLevel_ = level;
-            if (level <= 2)
-                queue(0x106 + level, 0xFF);
-        }
+        if (own.stateChangeLevel != stateChangeLevel_ && own.stateChangeLevel <= 2)
+            queue(0x106 + own.stateChangeLevel, 0xFF);
         // The same rule with its own base code: a change to level 1 queues 0x104.
-        if (in.Get(level) && level != parityErrorLevel_) {
-            parityErrorLevel_ = level;
-            if (level <= 2)
-                queue(0x103 + level, 0xFF);
-        }
-        FNCString agentText;
-        if (ReadString(in, agentText)) {
-            // The agent that serves the controller is a peer of the object
-            // server; without one the controller's own agent proxy stands.
-            MOStatusHandle local;
-            CMOAgent* agent = nullptr;
-            if (MOSocketServer* server = GetObjectServer(local)) {
-                CMOObject* peer = server->FindPeer(MOObjectAddress(agentText));
-                agent = MOCast<CMOAgent>(peer);
-                if (peer)
-                    peer->Release();
-            }
-            agent_ = agent ? agent : agentProxy_;
-        }
-    }
-    // Events of a broken record must not surface with the next good one, so the queue is emptied
-    // before leaving.
-    if (in.Fail()) {
-        pending_.clear();
+        if (own.parityErrorLevel != parityErrorLevel_ && own.parityErrorLevel <= 2)
+            queue(0x103 + own.parityErrorLevel, 0xFF);
+    }
+    if (in.Fail())
         return in;
-    }
 
     // The layout of the record depends on the version of the agent that serves the controller.
-    // When agent_ is not a socket proxy, the version of the proxy this controller was built with
-    // counts.
-    auto* versionSource = MOCast<CMOSocketAgentProxy>(agent_);
+    // When that agent is not a socket proxy, the version of the proxy this controller was built
+    // with counts.
+    auto* versionSource = MOCast<CMOSocketAgentProxy>(agent);
     if (!versionSource)
         versionSource = agentProxy_;
     const std::uint32_t version = versionSource ? versionSource->GetAgentVersion() : 0;
@@ -262,8 +284,8 @@
     // first child list; from version 1 on two images stand in between. A wrong version would
     // therefore shift everything that follows.
     if ((attributes || contents) && version >= 1) {
-        ReadImage(in, packedImageA_);
-        ReadImage(in, packedImageB_);
+        ReadImage(in, imageA);
+        ReadImage(in, imageB);
     }
     if (contents) {
         std::uint32_t events = 0;
@@ -274,18 +296,82 @@
             in.Get(code).GetChar(c0).GetChar(c1).GetChar(c2);
             // An event is queued only when its code and all three bytes have come.
             if (in.Good())
-                pending_.push_back(MOQueuedEvent{this, 0, code, static_cast<std::uint8_t>(c0),
-                                                 static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2)});
+                raised.push_back(MOQueuedEvent{this, 0, code, static_cast<std::uint8_t>(c0),
+                                               static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2)});
         }
     }
+    if (in.Fail())
+        return in;
+
+    // The part ahead of the child lists is whole, so the held state changes from here on.
+    SetValid(1);
+    eventDate_ = eventDate;
+    eventTime_ = eventTime;
+    attributesChanged_ = attributes;
+    contentsChanged_ = contents;
+    // Must come before the child lists are read: done afterwards, it would also invalidate the
+    // children those lists had just brought in.
+    if (contents)
+        MarkChildrenInvalid();
+    if (attributes) {
+        controller_ = this;
+        name_ = own.name;
+        maxLogDrives_ = own.maxLogDrives;
+        targetsPerChannel_ = own.targetsPerChannel;
+        channelCount_ = own.channelCount;
+        redundancy_ = own.redundancy;
+        startValue_ = own.startValue;
+        batteryEnabled_ = own.batteryEnabled;
+        faultManagement_ = own.faultManagement;
+        autoRebuild_ = own.autoRebuild;
+        disconnectFirst_ = own.disconnectFirst;
+        fast20_ = own.fast20;
+        rebuildRate_ = own.rebuildRate;
+        stripeSize_ = own.stripeSize;
+        startupMode_ = own.startupMode;
+        deviceSpinUp_ = own.deviceSpinUp;
+        spinInterval_ = own.spinInterval;
+        parityErrorCount_ = own.parityErrorCount;
+        configLocked_ = own.configLocked;
+        lockOwner_ = own.lockOwner;
+        supported_ = own.supported;
+        // Channels that the record does not send keep their held values.
+        for (unsigned i = 0; i < own.channelCount; ++i) {
+            channelA_[i] = own.channelErrors[i];
+            channelB_[i] = own.channelFailures[i];
+            channelC_[i] = own.channelRates[i];
+            channelD_[i] = own.channelTagging[i];
+        }
+        cacheType_ = own.cacheType;
+        activeNegation_ = own.activeNegation;
+        writeBackError_ = own.writeBackError;
+        rebuildFlag_ = own.rebuildFlag;
+        lastCommandStatus_ = own.rebuildFlag;
+        rebuildBadBlocks_ = own.rebuildBadBlocks;
+        stateChangeLevel_ = own.stateChangeLevel;
+        parityErrorLevel_ = own.parityErrorLevel;
+        agent_ = agent;
+    }
+    packedImageA_ = imageA;
+    packedImageB_ = imageB;
+    // Goes to the sink at once instead of through the queue, so it comes ahead of the queued
+    // events and is not withdrawn if the child lists break off.
+    if (attributes && writeBackError_)
+        ReportControllerEvent(this, 0, 0x102, 0xFF, 0xFF, 0xFF);
+    // Taken after that report, so that what a sink queues in answer counts as waiting.
+    const std::size_t waiting = pending_.size();
+    pending_.insert(pending_.end(), raised.begin(), raised.end());
+
     // These four lists are read whatever the two flags say, and their order is that of the record,
     // so it cannot be changed on this side alone.
     ReadChildren<CMOSocketControllerBoardProxy>(agentProxy_, in, boards_);
     ReadChildren<CMOSocketPhyDeviceProxy>(agentProxy_, in, phyDevices_);
     ReadChildren<CMOSocketDriveGroupProxy>(agentProxy_, in, driveGroups_);
     ReadChildren<CMOSocketLogDriveProxy>(agentProxy_, in, logDrives_);
+    // Events of a broken record, its children's included, must not surface with the next good
+    // one; those that waited before it stay.
     if (in.Fail()) {
-        pending_.clear();
+        pending_.resize(waiting);
         return in;
     }
     // Reported only now, so that a sink looking at the controller finds the new fields and
@@ -302,8 +388,9 @@
 {
     if (status.HasError())
         return;
-    // ReadFields begins by setting the proxy valid, so without this test a late notice would
-    // revive a controller that a disconnection had marked invalid.
+    // ReadFields sets the proxy valid once the controller's own part of the record is in, so
+    // without this test a late notice would revive a controller that a disconnection had marked
+    // invalid.
     if (!IsValid()) {
         status.Set(new MOStatus(kMOStatusInvalidObject));
         return;
@@ -596,7 +683,8 @@
                                                  MOBadBlockTable& table, MOStatusHandle& status)
 {
     // The reply goes into the held table first and the caller gets a copy of that. After a failed
-    // call the copy is the table from before, so only the status shows that it is old.
+    // call, or a reply whose table breaks off, the copy is the table from before, so only the
+    // status can show that it is old.
     if (agentProxy_) {
         agentProxy_->Call(*this, code, this, status, nullptr,
                           [&](PortableTextInStream& in, MOStatusHandle&) { ReadBadBlocks(in, cached); });
